On a desktop without a notification server, the due reminders are all joined into one message box, however many there are. After the program has been off for a while, or with many events that remind ahead, that text can run to dozens of lines. The box may then grow taller than the screen, with its button out of reach.

Please spread a long set of reminders over several boxes shown one after another, with the title saying which box of how many this is. No reminder may be dropped or cut in two. A short set should look as it does today.

Without a notification server, `tell` turns each notice into its summary, a line feed and its body, joins these texts with a blank line between them, and passes the result to a single `UniMsgBox` call. Nothing bounds the length of that text. The keeper gives at most one notice a day, but an event may remind up to 30 days ahead, and a body may hold one line for each of several events. A first start after a long break can therefore produce a very long box.

This matters more here than in an ordinary dialog, because the box blocks and its only button sits below the text. The keeper also puts the notices on record as shown when it returns them, so a reminder that the user cannot read does not come back later. For that reason I rule out cutting the text off with a line such as "and 12 more": the omitted reminders would be lost. Showing more boxes keeps all of them.

I put the grouping in a file-local function, `boxTexts`, which returns one string per box. It fills a box in notice order and starts a new one when the next notice would take the current box past `kMaxBoxLines`, which I set to 24. I count lines rather than notices, because one notice may carry a single event and another may carry ten, so a fixed number of notices says little about height. A scrolling text area would be the other obvious answer, but it belongs to the shared message box and would affect its other users. One box per notice would be simple too, but it would make the user press the button several times even for two short reminders.

Take ten notices with one-line bodies. Each text has two lines, and nine blank lines separate them, so the present code shows one box of 29 lines titled "Nhắc ngày". With the new function, eight notices make 23 lines, and a ninth would bring the total to 26, so it starts a second box. The user sees eight notices under "Nhắc ngày (1/2)", then the remaining two, five lines in all, under "Nhắc ngày (2/2)".

Two such notices give five lines before and after. `boxTexts` returns one string, built with the same separators as the present `join`, and the title stays "Nhắc ngày" without a counter. A notice is never split, so one with a 26-line body, 27 lines with its summary, gets a box to itself and still exceeds the limit. The count also takes each line feed as one row, so a long line that the box wraps takes more height than I count. The limit of 24 leaves some room for that, but it is a working figure and not a measurement of the screen.

The flag `m_inMessageBox` has to stay set for the whole series, not for each box separately. If it were cleared between boxes, a timer firing in a later box's event loop could still be held back, but the pending request would be handled in the middle of the series. I set the flag before the loop and leave the reset and the `std::exchange` after it, so any number of requests made during the boxes lead to one `checkSoon` after the last answer. The comment in `check` and the one at the top of the file both speak of a single box, so they need to say this as well.

The strings are built before the first box opens and live in a local list, so nothing that happens in a box's event loop can alter the rest of the series. If the user quits the program from the tray while a box is open, the later boxes probably return at once, since Qt does not start a new event loop in a thread that is quitting. That is still worth checking by hand.

A test should use a notifier that reports itself unavailable. It should pin that a short set gives one box with the plain title and the same text as now, and that ten one-event days give two boxes with the counters and with all ten summaries in order. It should also cover a notice that is too long on its own, and a `checkSoon` made during the first box, which must not run a check until the second box is closed.

@@ -2,8 +2,8 @@
  * Runs reminder checks of the events file on a zero-delay single-shot timer, so several requests
  * in one turn of the event loop merge into one check. Each check refreshes the file watch, asks
  * the keeper for today's due notices and sends them to the notifier. Without a notification
- * server, it shows them all in one blocking message box. A check asked for while that box is open
- * waits until the box closes.
+ * server, it shows them in a blocking message box, or in several one after another when they are
+ * too long for one. A check asked for while such a box is open waits until the last one closes.
  */
 #include "app/event_reminders.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr auto kProblemIcon = "dialog-warning";
+
+// Lines of text in one message box, so that its button stays on a small screen.
+constexpr int kMaxBoxLines = 24;
+
+// The texts of the message boxes that tell `notices`, in their order. A notice that would take a
+// box past kMaxBoxLines starts the next one. None is split: one longer than that has its own box.
+QStringList boxTexts(const std::vector<Notice>& notices)
+{
+    QStringList boxes;
+    qsizetype lines = 0; // in the last box
+    for (const Notice& notice : notices) {
+        const QString text =
+            QString::fromStdString(notice.summary) + QLatin1Char('\n') + QString::fromStdString(notice.body);
+        const qsizetype textLines = text.count(QLatin1Char('\n')) + 1;
+        // The blank line between two notices counts too.
+        if (boxes.isEmpty() || lines + 1 + textLines > kMaxBoxLines) {
+            boxes << text;
+            lines = textLines;
+        } else {
+            boxes.last() += QStringLiteral("\n\n") + text;
+            lines += 1 + textLines;
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
     // Stopping the timer drops any pending checkSoon, which this direct call already covers.
     m_soon.stop();
     // The message box's own event loop can fire the timer; the request is only noted here and run
-    // after the answer.
+    // after the last box is answered.
     if (m_inMessageBox) {
         m_checkAfterBox = true;
         return;
@@ -82,11 +107,15 @@
             });
         return;
     }
-    QStringList texts;
-    for (const Notice& notice : notices)
-        texts << QString::fromStdString(notice.summary) + QLatin1Char('\n') + QString::fromStdString(notice.body);
+    const QStringList boxes = boxTexts(notices);
+    // Set for the whole series: a check asked for in any of the boxes waits for the last answer.
     m_inMessageBox = true;
-    UniMsgBox(m_boxOwner, texts.join(QStringLiteral("\n\n")), QStringLiteral("Nhắc ngày"), MsgBox::Notice);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QString title = QStringLiteral("Nhắc ngày");
+        if (boxes.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(boxes.size());
+        UniMsgBox(m_boxOwner, boxes.at(i), title, MsgBox::Notice);
+    }
     m_inMessageBox = false;
     if (std::exchange(m_checkAfterBox, false))
         checkSoon();
